A surface in Restore mode reports the share still unpainted, so its number falls from 1 to 0 while the player works. The controller tests mostly use layers that are erased, so an unconverted number in Restore mode could go unnoticed. Please check layers to be painted too: the threshold with its offsets, completion without a threshold, a partial slice of the bar, a layer kept out of the bar, the tick at each tenth, and the rub point with its row end. The existing checks for erased layers must stay as they are.

The controller receives one number from the surface, and its meaning depends on the mode. In Erase mode the number is the share wiped off and rises to 1. In Restore mode it is the share still unpainted and falls to 0. The controller has to turn the second kind into a painted share before it uses it. Every decision based on the share rests on that conversion, so a slip in any one of them reverses the behaviour for painted layers while erased layers keep working.

The threshold test shows the gap clearly. It walks through a table of offsets and screen sizes, but for each case it makes a single layer with `MakeLayer` and no mode, which probably means Erase. It then raises `c.expected - 0.01f` and `c.expected + 0.01f` directly. Those numbers make sense only for a layer whose share rises, so no row of the table says anything about a painted layer.

The test for a layer left out of the bar has the same limit. It raises 0.5 and then 1, and 1 means finished only for an erased layer. For a layer to be painted, 1 means that nothing has been done yet. Running the same two numbers against a Restore layer would therefore never reach completion, and the check that completion leaves the bar alone would be empty. The numbers have to follow the mode.

I want a small fixture helper that makes a Restore layer. It creates a "Finished" renderer with zero alpha, links it as `otherSprite`, and lets the caller's configuration run afterwards, still before the object wakes. The header describes `otherSprite` as the finished picture faded in when a Restore layer is done, so a stage probably always links one. I do not want these tests to depend on what happens without it, because that is a separate question.

A second helper, `RaiseShare`, takes the share of work done and sends what the surface would report for it. It asks the surface for its mode and sends `1 - share` in Restore mode and the share itself otherwise. This lets one loop body serve both kinds of layer. Where a test is about the reported number itself, I raise the raw number instead, because there the reader should see the falling value.

In the threshold test I keep the table and turn the configuration into a named lambda, so that an erased and a painted layer get exactly the same settings. Both are made after `Screen::SetSize`, which matters because the phone check happens on waking. A separate table for Restore mode would duplicate six rows that must stay equal. A second `SCOPED_TRACE` names the kind of layer, so a failure says which of the two broke.

The "own offset" row gives concrete numbers. Its expected threshold is 0.7. At present the test raises about 0.69 and expects an unfinished layer, then about 0.71 and expects a finished one. With the loop, the erased layer still receives those two numbers, and the painted layer receives about 0.31 and then 0.29. Converted, these are again 0.69 and 0.71. If the controller compared the raw 0.29 with 0.7, the painted layer would stay unfinished and the test would fail.

Completion without a threshold deserves its own test, because the two ends of the range swap. An untouched Restore layer reports 1, which is the very number that finishes an erased layer. I raise 1 and expect a share of 0 and no completion. Then 0.01 still leaves one hundredth unpainted, so the layer must stay open. Only 0 finishes it, with a share of 1. This catches a missing conversion at both ends.

For the bar I use a slice that neither starts at 0 nor ends at 1: `startingPercent` is 0.25 and `maxPercent` is 0.5. A reported 0.6 means that 0.4 is painted, so the bar shows 0.25 + 0.4 * 0.5 = 0.45. The raw number would give 0.55, well outside the tolerance. A reported 0.1 means 0.9 painted, past the game's threshold of 0.8, and the layer then fills its slice up to 0.75.

The layer kept out of the bar runs through the same loop idea. Each layer gets a share of 0.5 and then 1, which for the painted one means reports of 0.5 and 0. I also assert that the layer is complete before looking at the bar. Without that assertion, a painted layer that never finished would pass for the wrong reason. The bar is read after each layer, so a movement can be traced to the one that caused it.

The tick at each tenth needs care with floating point. I choose reports whose painted shares lie between tenths: 0.95, 0.85, 0.66, 0.61 and 0.55 stand for 0.05, 0.15, 0.34, 0.39 and 0.45. The expected totals are 0, 1, 2, 2 and 3, since the step to 0.34 passes two tenths and gives a single tick. The sequence starts with a report of 1, which must give no tick at all. No frames run between the steps, so only the share can cause a pulse.

The rub point test starts from an unpainted layer and also asks for `rowEnd`. The surface's header promises the last point along the same row that still needs work. I check that the end has the same height as the point, lies no further left, and stays inside the bounds. I do not pin exact coordinates, because they depend on the mask's resolution and on where the search begins, and neither is the controller's concern.

The same test then raises 0.85. For an erased layer that number is past the threshold, but here only 0.15 is painted, so `NextRubPoint` must still return true. After a report of 0.15 the layer is 0.85 painted and counts as done, and the function must return false. The mask itself is untouched throughout, so the second answer comes from the controller's state and not from a lack of work on the surface.

I leave the average kept by `ProgressManager` alone. Whether it takes the surface's number or the controller's share for a painted layer still has to be checked, and a test should not guess at it. The opening comment of the tests needs a sentence about the meaning of the number in Restore mode, because a reader who meets a falling sequence of shares would otherwise be puzzled. The new expectations rest on the conversion that the controller already promises, so no production code should need to change.

@@ -3,9 +3,10 @@
  * rubbing, so the numbers it receives are exact. From such an event the controller updates its own
  * share, moves the HUD bar, gives sound and haptics, and at the threshold marks itself complete,
  * with onScratchComplete following later. Tests therefore raise a share, run some frames and look
- * at the results. A second fixture adds a ProgressManager, which moves the bar for layers that
- * leave it alone. The device profile and the game's share are process-wide, so the base fixture
- * saves and restores them.
+ * at the results. In Restore mode the number raised is the share still unpainted, and several
+ * tests cover that mode as well. A second fixture adds a ProgressManager, which moves the bar for
+ * layers that leave it alone. The device profile and the game's share are process-wide, so the
+ * base fixture saves and restores them.
  */
 #include "game/scratch/ScratchController.h"
 
@@ -108,6 +109,25 @@
     }
     Layer MakeLayer() {
         return MakeLayer([](ScratchController&) {});
+    }
+
+    // A layer to be painted, with the finished picture that fades in once it is done.
+    template <typename Configure>
+    Layer MakeRestoreLayer(Configure configure) {
+        auto* finished = world_.CreateObject("Finished")->AddComponent<engine::SpriteRenderer>();
+        finished->color.a = 0;
+        return MakeLayer(
+            [&](ScratchController& s) {
+                s.otherSprite = finished;
+                configure(s);
+            },
+            ScratchMode::Restore);
+    }
+    // Raises what the surface reports when this share of the work is done: the share itself in
+    // Erase mode, and what is left to paint in Restore mode.
+    void RaiseShare(const Layer& layer, float share) {
+        const bool restore = layer.surface->mode() == ScratchMode::Restore;
+        layer.surface->onProgress.Invoke(restore ? 1 - share : share);
     }
 
     // What the bar shows once its fill has caught up.
@@ -158,19 +178,23 @@
         SCOPED_TRACE(c.name);
         // Comes before MakeLayer because the phone check is made when the controller wakes.
         engine::Screen::SetSize(c.width, c.height);
-        Layer layer = MakeLayer([&](ScratchController& s) {
+        const auto configure = [&](ScratchController& s) {
             s.isPercentage = true;
             s.isCheckMobile = c.checkMobile;
             s.percentageOffsetMobile = c.offsetMobile;
             s.percentageOffset = c.offset;
-        });
-        EXPECT_NEAR(layer.controller->percentage, c.expected, 1e-5);
-        layer.surface->onProgress.Invoke(c.expected - 0.01f);
-        EXPECT_FALSE(layer.controller->isComplete);
-        EXPECT_FALSE(layer.controller->IsCompleted());
-        layer.surface->onProgress.Invoke(c.expected + 0.01f);
-        EXPECT_TRUE(layer.controller->isComplete);
-        EXPECT_TRUE(layer.controller->IsCompleted());
+        };
+        // The same threshold holds for the share wiped off and for the share painted.
+        for (const Layer& layer : {MakeLayer(configure), MakeRestoreLayer(configure)}) {
+            SCOPED_TRACE(layer.surface->mode() == ScratchMode::Restore ? "painted" : "erased");
+            EXPECT_NEAR(layer.controller->percentage, c.expected, 1e-5);
+            RaiseShare(layer, c.expected - 0.01f);
+            EXPECT_FALSE(layer.controller->isComplete);
+            EXPECT_FALSE(layer.controller->IsCompleted());
+            RaiseShare(layer, c.expected + 0.01f);
+            EXPECT_TRUE(layer.controller->isComplete);
+            EXPECT_TRUE(layer.controller->IsCompleted());
+        }
     }
     engine::Screen::SetSize(1080, 1920);
 }
@@ -182,6 +206,20 @@
     layer.surface->onProgress.Invoke(0.99f);
     EXPECT_FALSE(layer.controller->isComplete);
     layer.surface->onProgress.Invoke(1);
+    EXPECT_TRUE(layer.controller->isComplete);
+}
+
+// With nothing painted yet the surface reports 1, the very number that finishes an erased layer.
+// Without a threshold a layer to be painted is done only once the number has fallen to 0.
+TEST_F(ScratchControllerTest, WithoutAThresholdOnlyAFullyPaintedLayerIsDone) {
+    Layer layer = MakeRestoreLayer([](ScratchController&) {});
+    layer.surface->onProgress.Invoke(1);
+    EXPECT_FLOAT_EQ(layer.controller->GetProgress(), 0);
+    EXPECT_FALSE(layer.controller->isComplete);
+    layer.surface->onProgress.Invoke(0.01f);
+    EXPECT_FALSE(layer.controller->isComplete);
+    layer.surface->onProgress.Invoke(0);
+    EXPECT_FLOAT_EQ(layer.controller->GetProgress(), 1);
     EXPECT_TRUE(layer.controller->isComplete);
 }
 
@@ -248,12 +286,30 @@
     EXPECT_NEAR(BarAfterFill(), 1.0f, 1e-4);
 }
 
-// With isAutoProgress off, neither a partial share nor completion reaches the bar.
+// With 0.6 still unpainted, 0.4 is painted and the bar shows 0.25 + 0.4 * 0.5 = 0.45. Past the
+// threshold the layer fills its whole slice, up to 0.75.
+TEST_F(ScratchControllerTest, ALayerToBePaintedFillsItsSliceWithThePaintedShare) {
+    Layer layer = MakeRestoreLayer([](ScratchController& s) {
+        s.isPercentage = true;
+        s.startingPercent = 0.25f;
+        s.maxPercent = 0.5f;
+    });
+    layer.surface->onProgress.Invoke(0.6f);
+    EXPECT_NEAR(BarAfterFill(), 0.45f, 1e-4);
+    layer.surface->onProgress.Invoke(0.1f);
+    EXPECT_NEAR(BarAfterFill(), 0.75f, 1e-4);
+}
+
+// With isAutoProgress off, neither a partial share nor completion reaches the bar, whether the
+// layer is erased or painted.
 TEST_F(ScratchControllerTest, ALayerLeftOutOfTheBarNeverMovesIt) {
-    Layer layer = MakeLayer([](ScratchController& s) { s.isAutoProgress = false; });
-    layer.surface->onProgress.Invoke(0.5f);
-    layer.surface->onProgress.Invoke(1);
-    EXPECT_FLOAT_EQ(BarAfterFill(), 0);
+    const auto leftOut = [](ScratchController& s) { s.isAutoProgress = false; };
+    for (const Layer& layer : {MakeLayer(leftOut), MakeRestoreLayer(leftOut)}) {
+        RaiseShare(layer, 0.5f);
+        RaiseShare(layer, 1);
+        EXPECT_TRUE(layer.controller->isComplete);
+        EXPECT_FLOAT_EQ(BarAfterFill(), 0);
+    }
 }
 
 TEST_F(ScratchControllerTest, FeedbackComesAtMostOncePerIntervalAndPausesCountTowardIt) {
@@ -319,6 +375,22 @@
     // from 3 to 4, not 5.
     layer.surface->onProgress.Invoke(0.6f);
     EXPECT_EQ(engine::Haptics::pulseCount(), 4);
+}
+
+// The ticks follow the painted share, which rises while the reported number falls. The shares lie
+// between tenths, so that rounding in 1 minus the number cannot move one across a tenth.
+TEST_F(ScratchControllerTest, AHapticTickComesAsThePaintedSharePassesEachTenth) {
+    Layer layer = MakeRestoreLayer([](ScratchController& s) { s.isPercentage = true; });
+    struct Step {
+        float unpainted;
+        int pulses;  // in all, after this progress event
+    };
+    // Painted: 0, 0.05, 0.15, 0.34 (two tenths at once, one tick), 0.39 and 0.45.
+    for (const Step step : {Step{1.0f, 0}, Step{0.95f, 0}, Step{0.85f, 1}, Step{0.66f, 2},
+                            Step{0.61f, 2}, Step{0.55f, 3}}) {
+        layer.surface->onProgress.Invoke(step.unpainted);
+        EXPECT_EQ(engine::Haptics::pulseCount(), step.pulses) << "unpainted " << step.unpainted;
+    }
 }
 
 TEST_F(ScratchControllerTest, ALayerDoneAtTheThresholdFadesAndReportsOneSecondLaterOnce) {
@@ -483,6 +555,25 @@
     EXPECT_FALSE(layer.controller->NextRubPoint(point));
 }
 
+TEST_F(ScratchControllerTest, TheRubPointOfALayerToBePaintedIsBareUntilItCountsAsPainted) {
+    Layer layer = MakeRestoreLayer([](ScratchController& s) { s.isPercentage = true; });
+    engine::Vec3 point, rowEnd;
+    ASSERT_TRUE(layer.controller->NextRubPoint(point, &rowEnd));
+    const auto bounds = layer.surface->bounds();
+    EXPECT_GE(point.x, bounds.min.x);
+    EXPECT_GE(point.y, bounds.min.y);
+    EXPECT_LE(point.y, bounds.max.y);
+    // A sweep from the point to the row's end stays on the row and on the layer.
+    EXPECT_NEAR(rowEnd.y, point.y, 1e-5);
+    EXPECT_GE(rowEnd.x, point.x);
+    EXPECT_LE(rowEnd.x, bounds.max.x);
+    // 0.85 would finish an erased layer; here it means that only 0.15 is painted.
+    layer.surface->onProgress.Invoke(0.85f);
+    EXPECT_TRUE(layer.controller->NextRubPoint(point));
+    layer.surface->onProgress.Invoke(0.15f);
+    EXPECT_FALSE(layer.controller->NextRubPoint(point));
+}
+
 // Adds two layers and a manager that moves the bar on their behalf. The manager is built inactive,
 // as layers are, so its list of controllers is filled before it wakes.
 class ProgressManagerTest : public ScratchControllerTest {
